The assembler include tests loop over three devices inside one test body, so a failed assertion on one device ends the test and hides the results for the rest. The refusal of files that are not text is checked on the 16F628A alone, and the hex comparison also passes when neither hex file exists.

Please have every check here run on all three devices, with the device in the test's name. A case that fails should leave the cases after it running, and a missing hex file should count as a failure. This way, one run shows which cores and cases are broken.

These tests compile small programs for three devices, 16F628A, 12F509 and 18F452, which stand for the 14-bit, 12-bit and 16-bit cores. The list of devices is written out as the outer loop of three tests, and a second loop inside it walks the cases. All combinations of device and case therefore belong to one test with one verdict, and the only thing that tells them apart in a failure is the `SCOPED_TRACE` text.

The real trouble is how this combines with the `ASSERT_TRUE` calls. A failed assertion in googletest returns from the function it stands in, and here that function is the test body itself. So the first combination that fails ends both loops. Whoever reads the result learns about one device and one case and knows nothing about the others.

Take the text-file test as an example. It has three pairs of `lines` and `same`, so nine combinations with the three devices. Suppose the first pair, the one that includes `TWO.INC`, does not compile on the 16F628A. Under the present lines `ASSERT_TRUE(run.Succeeded())` returns at once, and eight of the nine combinations never run. A fault of one core looks exactly like a fault of all of them.

The first test has a different gap. It passes the literal `"16F628A"` to `Program`, so its table of files that are not text is tried on one device only. The test for the forms of the include line does visit all three devices, but it always writes the same kind of file, one with a NUL character on line 2. The other kinds of bad file have no check on the other two devices.

There is also a quiet weakness in the hex comparison. `platform::ReadWholeFile` returns a `std::optional<std::string>`, which is empty when the file cannot be read. Two empty optionals compare equal, so if neither `PROG.hex` nor `SAME.hex` is there, the `EXPECT_EQ` passes without having compared any code. The status line would normally catch such a run, but this check exists to prove what is in the hex, so it should not depend on that.

For the devices, the natural tool is a value-parameterized suite. The rig's own header already recommends it for compiled-program suites, with a list of devices given to `::testing::ValuesIn`. I make `AssemblerIncludes` a fixture derived from `::testing::TestWithParam<const char*>`, turn the four tests into `TEST_P`, and state the devices once in `INSTANTIATE_TEST_SUITE_P`. Each device then gets a test of its own, with its own verdict.

I keep this file's three devices and do not switch to the shared `kCompiledProgramDevices`. That list has four devices and lacks the 16F628A, so taking it would drop a device that is covered today. Which devices to cover is a separate question from how their results are reported.

Parameterizing by device alone does not stop a failed pair from ending the pairs after it on the same device. One answer would be to combine device and case as parameters, but the cases are tables of program text, which make poor test names, and each of the four tests has a table of a different shape. A plain function per check is simpler, because a fatal assertion inside it returns only from that function. `ExpectRefused` is already a function of this kind for the refusals.

So the body of the text-file loop becomes `ExpectSameHex`, and the body of the loop over assemblies that stop short becomes `ExpectStopsShort`. Each one makes its own `rig::TempDir`, sets its own trace and compiles. The two tests shrink to a table and a one-line loop. In the example above, the first pair still fails on the 16F628A, but its other two pairs run, and so do all three on each of the other devices.

The checks themselves carry over unchanged: the same status lines, exit statuses and messages, and the same absence of `PROG.hex` after a failed assembly. `ExpectSameHex` gains one assertion, that `SAME.hex` exists once the reference program has compiled. If `PROG.hex` alone is missing, the comparison is between an empty optional and a full one, and it fails by itself. If both are missing, the present lines pass and the new assertion fails.

The table of files that are not text now runs with `GetParam()`. I expect the same messages on all three devices, because the refusal comes from reading the included file and probably happens before anything depends on the core. The test for the include forms already expects a refusal with a fixed message on each of these devices, which supports that. The expected line number, 4, stays right too, since only the device name on the `DEVICE` line differs.

The test names do change, and someone may notice. A test now has the prefix `Cores/` and ends in the device, for example `/12F509`, so a filter written as `AssemblerIncludes.*` no longer matches, while `*AssemblerIncludes*` does. A name generator returns the device name itself, since the default would be a bare index. Device names such as 16F628A hold only letters and digits, which googletest accepts in a parameter name.

With the device in the test's name, the traces no longer need to repeat it, so they give only the program lines or the kind of file. The comment above the forms test promises each core, which is now true of the whole suite, so I move that statement to the fixture and let the comment speak of the forms alone. Splitting by device also makes each test shorter, which helps when tests run in parallel. The tests can run side by side because every case compiles in a temporary folder of its own.

What the suite should pin down afterwards is easy to state. Each of the four tests exists once per device, which makes twelve. An assembly cut short by `@ END` on the 12F509 has to report `ASSEMBLER ERRORS` there, whatever the 16F628A does. The program sources and expected texts in the tables stay as they are, so a new failure could only come from the bad files on the two added devices or from a hex file that was never written.

@@ -77,19 +77,55 @@
   EXPECT_FALSE(platform::FileExists(dir.File("PROG.hex")));
 }
 
-TEST(AssemblerIncludes, AFileThatIsNotTextIsRefusedOnTheLineThatIncludesIt) {
+// Each check below is a function of its own, so that a case whose ASSERT
+// fails ends there and the cases after it still run.
+
+// The program with these lines compiles to the hex of the program with the
+// same code written in it. The lines may include TWO.INC and OFF.INC.
+void ExpectSameHex(const std::string& device, const std::string& lines, const std::string& same) {
+  SCOPED_TRACE(lines);
+  rig::TempDir dir;
+  dir.Write("TWO.INC", " nop ; the first\r\n nop\r\n");
+  dir.Write("OFF.INC", " nop\n nop\n NOLIST\n");
+  const rig::Compilation written = rig::CompileBasic(dir, "SAME.BAS", Program(device, same));
+  ASSERT_TRUE(written.Succeeded()) << AllLines(written);
+  // Two files that are missing would compare equal.
+  ASSERT_TRUE(platform::FileExists(dir.File("SAME.hex")));
+  const rig::Compilation run = rig::CompileBasic(dir, "PROG.BAS", Program(device, lines));
+  ASSERT_TRUE(run.Succeeded()) << AllLines(run);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(platform::ReadWholeFile(dir.File("PROG.hex")), platform::ReadWholeFile(dir.File("SAME.hex")));
+}
+
+// The compile fails because gpasm stopped before the END of the .ASM.
+void ExpectStopsShort(const std::string& device, const std::string& lines) {
+  SCOPED_TRACE(lines);
+  rig::TempDir dir;
+  const rig::Compilation run = rig::CompileBasic(dir, "PROG.BAS", Program(device, lines));
+  ASSERT_TRUE(run.ran);
+  EXPECT_EQ(run.statusLine, "ASSEMBLER ERRORS") << AllLines(run);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(HasLine(run, "The assembler gpasm stopped reading before the end of PROG.ASM", "not the END at line"))
+      << AllLines(run);
+  EXPECT_FALSE(platform::FileExists(dir.File("PROG.hex")));
+}
+
+// Every test runs once for each core; the parameter is the device.
+class AssemblerIncludes : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AssemblerIncludes, AFileThatIsNotTextIsRefusedOnTheLineThatIncludesIt) {
   for (const NotText& c : kNotText) {
     SCOPED_TRACE(c.what);
     rig::TempDir dir;
     const std::string name = c.make(dir);
     const rig::Compilation run =
-        rig::CompileBasic(dir, "PROG.BAS", Program("16F628A", "ASM\n#include \"" + name + "\"\nENDASM\n"));
+        rig::CompileBasic(dir, "PROG.BAS", Program(GetParam(), "ASM\n#include \"" + name + "\"\nENDASM\n"));
     ExpectRefused(dir, run, 4, c.message);
   }
 }
 
-// Every form of the line, on each core.
-TEST(AssemblerIncludes, EveryFormOfTheIncludeLineOnEveryCore) {
+// Every form of the include line.
+TEST_P(AssemblerIncludes, EveryFormOfTheIncludeLineOnEveryCore) {
   struct Form {
     const char* lines;
     int line;  // the include line's number
@@ -99,22 +135,20 @@
                         {"@ include \"ONE.INC\"\n", 3},
                         {"@ #include \"ONE.INC\"\n", 3},
                         {"Here: @ include ONE.INC\n", 3}};
-  for (const char* device : {"16F628A", "12F509", "18F452"}) {
-    for (const Form& form : forms) {
-      SCOPED_TRACE(std::string(device) + ": " + form.lines);
-      rig::TempDir dir;
-      kNotText[0].make(dir);
-      dir.Write("one.inc", std::string(" nop\n\0\n nop\n", 12));
-      ExpectRefused(dir, rig::CompileBasic(dir, "PROG.BAS", Program(device, form.lines)), form.line,
-                    "line 2: The line holds a NUL character");
-    }
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.lines);
+    rig::TempDir dir;
+    kNotText[0].make(dir);
+    dir.Write("one.inc", std::string(" nop\n\0\n nop\n", 12));
+    ExpectRefused(dir, rig::CompileBasic(dir, "PROG.BAS", Program(GetParam(), form.lines)), form.line,
+                  "line 2: The line holds a NUL character");
   }
 }
 
 // A text file is assembled whole, with the program after it: the code is
 // that of its lines written in the program. A NOLIST of the program's own,
 // which leaves the listing without its END, is no refusal.
-TEST(AssemblerIncludes, TextFilesAndListingSwitchesCompile) {
+TEST_P(AssemblerIncludes, TextFilesAndListingSwitchesCompile) {
   struct Pair {
     const char* lines;
     const char* same;  // the same code written in the program
@@ -122,40 +156,19 @@
   const Pair pairs[] = {{"ASM\n#include \"TWO.INC\"\nENDASM\n", "ASM\n nop\n nop\nENDASM\n"},
                         {"@ include \"OFF.INC\"\n", "@ nop\n@ nop\n"},
                         {"ASM\n nop\n nop\n NOLIST\nENDASM\n", "ASM\n nop\n nop\nENDASM\n"}};
-  for (const char* device : {"16F628A", "12F509", "18F452"}) {
-    for (const Pair& pair : pairs) {
-      SCOPED_TRACE(std::string(device) + ": " + pair.lines);
-      rig::TempDir dir;
-      dir.Write("TWO.INC", " nop ; the first\r\n nop\r\n");
-      dir.Write("OFF.INC", " nop\n nop\n NOLIST\n");
-      const rig::Compilation same = rig::CompileBasic(dir, "SAME.BAS", Program(device, pair.same));
-      ASSERT_TRUE(same.Succeeded()) << AllLines(same);
-      const rig::Compilation run = rig::CompileBasic(dir, "PROG.BAS", Program(device, pair.lines));
-      ASSERT_TRUE(run.Succeeded()) << AllLines(run);
-      EXPECT_EQ(run.exitStatus, 0);
-      EXPECT_EQ(platform::ReadWholeFile(dir.File("PROG.hex")), platform::ReadWholeFile(dir.File("SAME.hex")));
-    }
-  }
+  for (const Pair& pair : pairs) ExpectSameHex(GetParam(), pair.lines, pair.same);
 }
 
 // What ends gpasm's input before the END of the .ASM fails the compile: an
 // END of the program's own, and a NUL from a file the compiler does not read
 // first (a device).
-TEST(AssemblerIncludes, AnAssemblyThatStopsShortOfTheEndFails) {
+TEST_P(AssemblerIncludes, AnAssemblyThatStopsShortOfTheEndFails) {
   const char* const cases[] = {"ASM\n nop\n END\nENDASM\n", "@ END\n", "ASM\n#include \"/dev/zero\"\nENDASM\n"};
-  for (const char* device : {"16F628A", "12F509", "18F452"}) {
-    for (const char* lines : cases) {
-      SCOPED_TRACE(std::string(device) + ": " + lines);
-      rig::TempDir dir;
-      const rig::Compilation run = rig::CompileBasic(dir, "PROG.BAS", Program(device, lines));
-      ASSERT_TRUE(run.ran);
-      EXPECT_EQ(run.statusLine, "ASSEMBLER ERRORS") << AllLines(run);
-      EXPECT_EQ(run.exitStatus, 1);
-      EXPECT_TRUE(HasLine(run, "The assembler gpasm stopped reading before the end of PROG.ASM", "not the END at line"))
-          << AllLines(run);
-      EXPECT_FALSE(platform::FileExists(dir.File("PROG.hex")));
-    }
-  }
+  for (const char* lines : cases) ExpectStopsShort(GetParam(), lines);
 }
 
+// A device of the 14-bit, the 12-bit and the 16-bit core, named in the test.
+INSTANTIATE_TEST_SUITE_P(Cores, AssemblerIncludes, ::testing::Values("16F628A", "12F509", "18F452"),
+                         [](const ::testing::TestParamInfo<const char*>& core) { return std::string(core.param); });
+
 }  // namespace
